The workspace tests only ever have one stack open, so they cannot notice when a panel keeps showing the previous stack after the user switches to another. We want tests in which two stacks of different length are open in one window and the window goes from one to the other. They should pin down that the current and hidden models, the offer to make a first model, the history list with undo, the cuts, the 3D view and the crosshair's place belong to the right stack. Existing tests should keep working unchanged.

The fixture knows exactly one document. Its constructor writes five.sdf, with five slices named s0 to s4, and open() takes no argument and always opens that file. A test therefore has no ready way to get a second, different stack into the window. Whatever the workspace does when the current stack changes from one open stack to another stays untested.

That matters because much of the window's state belongs to a stack and not to the window. ModelViews promises a current model for each stack, Crosshair keeps a map of places by stack, and the history list, the cuts and the 3D pane each show one stack at a time. The typical mistake in such code is a panel that still refers to the previous stack. With a single stack open, a stale reference and a correct one are the same pointer, so no check can tell them apart.

The fixture needs a small option, namely which stack to open. I give open() a name with the default "five", so every plain open() opens five.sdf as it does today. With the argument "three" it opens three.sdf. The returned reference is still the current stack of the window's mediator, which after a successful opening is the stack just opened.

The file writing moves out of the constructor into writeStack, which takes the name and the number of slices. For "five" and 5 it writes the same text as the present lines: the version line, STACK "five", and five SLICE lines on i.tif. For "three" and 3 it writes STACK "three" and the slices s0, s1 and s2. The different length is deliberate, because a mix-up between the stacks then has more chances to show.

The present comment explains that the QFile closes when the constructor returns. With the helper, the file closes when writeStack returns, which is earlier, so each file is complete before the next one is begun. The comment has to move and say so. The description at the top of the file and the one above the class also name only the five-slice stack, and they must mention the second one.

I considered writing the second file inside each test that needs it. That would repeat the SDF text in four places. Opening a second VRLRootWindow is no substitute either, because it tests two windows on one stack, whereas the question here is one window on two stacks. Writing both files in the constructor costs a few extra bytes on disk per test, and nothing opens three.sdf unless it is asked for.

Slice names repeat between the two stacks, since both begin at s0. The helper slice() returns only a name, so it cannot say whose s1 is shown. Where the stack matters, I compare currentSlice() with the address of the expected slice. That pins both the stack and the position in one check.

The first new test is about models. The five-slice stack gets two models, the second is made current and the first is hidden. When the other stack comes, views.getCurrent() must be null, because that stack has no model, and the button "newModelOverSlice" must be shown. After a model is made there, that one is current. Choosing a model of the stack that is not shown must do nothing, as the class documents. Going back must find the second model current and the first still hidden.

The second test is about the history. After one createModel the list has two rows, the starting state and the creation. The other stack must not list that creation, and after a model and an item of its own it has three rows. Undo then has to remove the item there and leave the first stack's model alone. Back on the first stack the list equals the earlier one, and undo there removes that stack's model while the other keeps its own.

An undone step stays in the list so that it can be redone. So when the window returns to the three-slice stack, the list must again have its three rows, with row 1 current, since only the item is undone. This checks that the position in the history comes back as well as the texts. The steps() helper processes events before it reads the list, so I read the list through it before I look at the current row.

The third test shows the panes and moves them to the other stack. The 3D pane must have one painter for the model of the first stack and none for the second. For the cuts I wait until the panel is complete, repaint it and click the position of {0, 0, 0, 1}, which must lead to slice 1 of the three-slice stack and not to a slice of the other. I keep the generous limit of 60000 milliseconds, because the images are read on a thread.

The same test covers a pane that is hidden while the stacks change. ScenePanel gives its scene up when it is hidden, so after the dock is closed and the first stack is shown again, the pane's mediator must hold no stack. When the pane is shown once more, it must take the stack that is current now, not the one it had when it was closed. Nothing covers that combination while only one stack is open.

The fourth test gives each stack a crosshair place of its own: {10, -5, 0, 2} for the first and {30, -5, 0, 1} for the second. With the crosshair shown, crosshair.find started from the first slice must reach slice 2 in one stack and slice 1 in the other. These slices have no spacing, so the last number is probably what tells them apart, as it does for a place in the cuts. I then hide the crosshair and close the second stack.

A closed stack's place must be forgotten, but asking for it through the old reference would use a deleted object. I open three.sdf again instead and require that it has no place, which would also catch an old entry if the new stack happened to get the same address. The first stack must still have x = 10. I clear the modified flag before closing, so that no question about saving can stop the test, and the other new tests clear it at their end as their neighbours do.

@@ -3,8 +3,9 @@
  * sizes, tool options, the outlines menu, the history list, the status line, slice paging, the
  * cuts and scene panes, the shared crosshair, the guide, the tool bar and image preloading. Each
  * test gets a fresh fixture: QSettings cleared, a temporary folder holding a blank 40×30 image and
- * five.sdf with slices s0 to s4 on it, and a shown window with no stack open until open() is
- * called. The tests drive the window through command ids with trigger, through QTest events and
+ * two stacks on it, five.sdf with slices s0 to s4 and three.sdf with slices s0 to s2, and a shown
+ * window with no stack open until open() is called. Some tests open both and switch between
+ * them. The tests drive the window through command ids with trigger, through QTest events and
  * through operations called on the stack directly. Most of them clear the modified flag before the
  * fixture removes the stacks.
  */
@@ -74,22 +75,17 @@
 
 namespace vorlen {
 
-/// A main window with a stack of five slices and no models, that is not open yet.
+/// A main window with a stack of five slices and one of three, both without models, that are not
+/// open yet.
 class WorkspaceTest : public ::testing::Test {
 protected:
-    // The QFile closes when the constructor returns, so five.sdf is complete before any test calls
-    // open().
     WorkspaceTest() {
         QSettings().clear();
         Image image(40, 30, 8);
         image.clear();
         ImageWriter().write(image, folder.filePath("i.tif").toStdString(), true);
-        QFile file(folder.filePath("five.sdf"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FileFormatVersion 1.03;\nSTACK \"five\";\n");
-        // Five SLICE lines, named s0 to s4, all on the same i.tif.
-        for (int i = 0; i < 5; ++i)
-            file.write("SLICE \"s" + QByteArray::number(i) + "\" \"i.tif\";\n");
+        writeStack("five", 5);
+        writeStack("three", 3);
         window = new VRLRootWindow;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -103,9 +99,19 @@
         QSettings().clear();
     }
 
-    // Expects the opening to succeed, since the current stack is dereferenced.
-    VRLStack& open() {
-        window->mediator().openStack(folder.filePath("five.sdf"));
+    // Writes the stack file of this name, with slices s0, s1 and so on, all on the same i.tif. The
+    // QFile closes on return, so the file is complete before any test calls open().
+    void writeStack(const QString& name, int numSlices) {
+        QFile file(folder.filePath(name + ".sdf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("FileFormatVersion 1.03;\nSTACK \"" + name.toUtf8() + "\";\n");
+        for (int i = 0; i < numSlices; ++i)
+            file.write("SLICE \"s" + QByteArray::number(i) + "\" \"i.tif\";\n");
+    }
+    // Opens "five" or "three", beside what is open already. Expects the opening to succeed, since
+    // the current stack is dereferenced.
+    VRLStack& open(const QString& name = "five") {
+        window->mediator().openStack(folder.filePath(name + ".sdf"));
         return *window->mediator().currentStack();
     }
     Workspace& workspace() { return window->workspace(); }
@@ -415,6 +421,31 @@
     EXPECT_EQ(user.seen.size(), 1U);
 }
 
+// While another stack is shown, a stack keeps its current model and what is hidden of it. "New
+// model" is offered over the slice only for the stack that has none.
+TEST_F(WorkspaceTest, eachStackKeepsItsCurrentModelAndWhatIsHidden) {
+    VRLStack& five = open();
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(createModel(five, nextModel(five, PolygonPrimitive)));
+    ModelViews& views = editor().modelViews();
+    views.setCurrent(five.getModel(1));
+    views.setHidden(five.getModel(0), true);
+    VRLStack& three = open("three");
+    EXPECT_EQ(views.getStack(), &three);
+    EXPECT_EQ(views.getCurrent(), nullptr);
+    EXPECT_TRUE(isShown("newModelOverSlice"));
+    ASSERT_TRUE(createModel(three, nextModel(three, PolygonPrimitive)));
+    EXPECT_EQ(views.getCurrent(), &three.getModel(0));
+    views.setCurrent(five.getModel(0)); // of the stack that is not shown
+    EXPECT_EQ(views.getCurrent(), &three.getModel(0));
+    window->mediator().setStack(five);
+    EXPECT_EQ(views.getCurrent(), &five.getModel(1));
+    EXPECT_TRUE(views.isHidden(five.getModel(0)));
+    EXPECT_FALSE(isShown("newModelOverSlice"));
+    five.setModified(false);
+    three.setModified(false);
+}
+
 TEST_F(WorkspaceTest, theHistoryListsStepsAndGoesToEach) {
     VRLStack& stack = open();
     trigger("model.new");
@@ -453,6 +484,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.getNumModels(), 0);
     stack.setModified(false);
+}
+
+TEST_F(WorkspaceTest, theHistoryIsThatOfTheStackThatIsShown) {
+    VRLStack& five = open();
+    ASSERT_TRUE(createModel(five, nextModel(five, PolygonPrimitive)));
+    const QStringList ofFive = steps();
+    ASSERT_EQ(ofFive.size(), 2);
+    VRLStack& three = open("three");
+    EXPECT_FALSE(steps().contains(ofFive[1]));
+    ASSERT_TRUE(createModel(three, nextModel(three, PolygonPrimitive)));
+    ASSERT_TRUE(createItem(three, three.getSlice(2), three.getModel(0), makeVertices({{1, 1}, {1, 9}, {9, 9}})));
+    const QStringList ofThree = steps();
+    EXPECT_EQ(ofThree.size(), 3);
+    // Undoing takes back a step of the stack that is shown, and none of the other.
+    trigger("edit.undo");
+    EXPECT_EQ(three.getModel(0).getNumItems(), 0);
+    EXPECT_EQ(five.getNumModels(), 1);
+    window->mediator().setStack(five);
+    EXPECT_EQ(steps(), ofFive);
+    trigger("edit.undo");
+    EXPECT_EQ(five.getNumModels(), 0);
+    EXPECT_EQ(three.getNumModels(), 1);
+    window->mediator().setStack(three);
+    EXPECT_EQ(steps(), ofThree); // with the undone item, which is to be redone
+    EXPECT_EQ(workspace().history().findChild<QListWidget*>()->currentRow(), 1);
+    five.setModified(false);
+    three.setModified(false);
 }
 
 TEST_F(WorkspaceTest, thePanelsLookTheSameOverAStrokeAndTurnGreyWhereTheLockLasts) {
@@ -652,6 +710,32 @@
     EXPECT_EQ(scene.mediator().getStack(), nullptr);
 }
 
+TEST_F(WorkspaceTest, cutsAndSceneGoOverToTheStackThatIsShown) {
+    VRLStack& five = open();
+    trigger("show.panes");
+    ScenePanel& scene = workspace().scene();
+    CutsPanel& cuts = workspace().cuts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.isVisible() && cuts.isVisible(); }, 60000));
+    ASSERT_TRUE(createModel(five, nextModel(five, PolygonPrimitive)));
+    EXPECT_EQ(scene.mediator().getPainters().size(), 1u);
+    VRLStack& three = open("three");
+    EXPECT_EQ(scene.mediator().getStack(), &three);
+    EXPECT_EQ(scene.mediator().getPainters().size(), 0u);
+    // A click on the cuts leads to a slice of the stack that came. Both stacks have an s1, so the
+    // slices themselves are compared.
+    ASSERT_TRUE(QTest::qWaitFor([&cuts] { return cuts.isComplete(); }, 60000));
+    cuts.repaint();
+    QTest::mouseClick(&cuts, Qt::LeftButton, {}, cuts.positionOf(0, {0, 0, 0, 1}).toPoint());
+    EXPECT_EQ(window->mediator().currentSlice(), &three.getSlice(1));
+    // A hidden scene takes no stack, and shows the one that is current when it comes back.
+    workspace().sceneDock().close();
+    window->mediator().setStack(five);
+    EXPECT_EQ(scene.mediator().getStack(), nullptr);
+    trigger("show.scene");
+    EXPECT_EQ(scene.mediator().getStack(), &five);
+    five.setModified(false);
+}
+
 TEST_F(WorkspaceTest, theWindowsOfAStackShareTheCrosshair) {
     VRLStack& stack = open();
     auto* const second = new VRLRootWindow;
@@ -691,6 +775,30 @@
     QTest::keyClick(&canvas, Qt::Key_P);
     EXPECT_FALSE(other.getCrosshair());
     delete second;
+}
+
+TEST_F(WorkspaceTest, theCrosshairHasAPlaceInEachStackUntilItIsClosed) {
+    VRLStack& five = open();
+    VRLStack& three = open("three");
+    Crosshair& crosshair = Crosshair::crosshair();
+    crosshair.setPlace(five, {10, -5, 0, 2});
+    EXPECT_FALSE(crosshair.placeIn(three));
+    crosshair.setPlace(three, {30, -5, 0, 1});
+    crosshair.setShown(true);
+    // From the first slice of each stack, crosshair.find goes to the place in that very stack.
+    window->mediator().setStack(five, &five.getSlice(0));
+    trigger("crosshair.find");
+    EXPECT_EQ(window->mediator().currentSlice(), &five.getSlice(2));
+    window->mediator().setStack(three, &three.getSlice(0));
+    trigger("crosshair.find");
+    EXPECT_EQ(window->mediator().currentSlice(), &three.getSlice(1));
+    crosshair.setShown(false);
+    three.setModified(false);
+    trigger("stack.close");
+    // Opened again, the stack has no place any more. The other one has kept its own.
+    EXPECT_FALSE(crosshair.placeIn(open("three")));
+    ASSERT_TRUE(crosshair.placeIn(five));
+    EXPECT_NEAR(crosshair.placeIn(five)->x, 10, 1e-6);
 }
 
 TEST_F(WorkspaceTest, theGuideIsReadInAWindowOfItsOwn) {
